The tests for the two dialogs cover only a program without a UI backend, where a message box returns its default and a stop ends the process. Nothing here checks what happens when a backend is installed, although that is how users normally meet these dialogs. Please cover that side: the backend receives the message box request, and its answer is what the caller gets back, even when it differs from the default. A stop returns if the user goes on and ends the program with the stop exit code if not. The existing checks stay as they are.

The dialog tests in this file start by calling `rt::SetDialogHost(nullptr)`, and the header comment says the same: the dialogs are tested without a UI backend. That pins down only the fallback. `MessageBox` hands back its default and `Stop` ends the process with `kStopExitCode`. The contract in `dialogs.h` is wider, because an installed `DialogHost` is shown the request and its answer decides what the caller gets.

The gap matters because the fallback cannot tell some mistakes apart. `rt::MessageBox("Save?", "Question", "", "6", rt::BUTTON_NO)` yields `BUTTON_NO`, which is 4, when no host is installed. An implementation that ignored an installed host and always returned the default would pass that check as well. With a host that answers `BUTTON_YES`, the same call has to yield 2. The answer therefore has to differ from the default, otherwise the new test would prove as little as the old one.

`DialogHost` has two pure virtual functions and a protected destructor, so a small stand-in in the anonymous namespace is enough. It copies each request it is shown into a vector and returns an answer that the test sets beforehand. Copying is the safe choice, since the host receives the request by const reference and nothing promises that the object outlives the call. I mark the class `final`, because it has virtual functions and a public non-virtual destructor, and nothing should derive from it.

The host pointer is process-wide state, so a test that forgot to clear it would leave a dangling pointer for the next one. The stand-in therefore installs itself in its constructor and calls `SetDialogHost(nullptr)` in its destructor. That also holds when an `ASSERT_EQ` leaves the test early, which a plain call at the end of the body would not survive. A fixture could do the same job, but it would force these tests into a `TEST_F` suite of their own, while a local object lets them stay in `Dialogs` and `DialogsDeathTest`.

For the message box I check the request as well as the result. Button set "6" is the sum of `BUTTON_YES` and `BUTTON_NO`, so the host should see two buttons with values 2 and 4, in that order, and a default of 4. Text and caption should arrive as "Save?" and "Question". I assert the number of requests and of buttons before indexing, so a failure there is reported instead of reading past the end of a vector. Captions and the Esc rules belong to request parsing, so I do not repeat them here.

`Stop` has two outcomes. When the host answers `GoOn`, the call must return, and the simplest evidence is that the test carries on and finds the recorded requests. I call it once with "Disk full" and once without an argument. The first text must reach the host unchanged. For the second, the header promises only that an omitted text is already defaulted, so I require that it is not empty and do not fix the wording, which would tie the test to a sentence the header does not state.

When the host answers `EndProgram`, the process must exit with `kStopExitCode`, which is 1. This needs `EXPECT_EXIT`, like the check without a host. That check also expects "Disk full" in the error output, because the header promises a line on stderr when there is no host. It makes no such promise once a host has shown the text, so I pass an empty pattern and check the exit code alone. The stand-in's destructor does not run in the exiting child, which is harmless, and it still clears the host in the parent.

I leave the hook properties out. The header comment already says that the dialog hooks are tested through the message log, and setting a hook here would bypass the very host under test. The beginning of that comment does need changing, since the dialogs would no longer be tested only without a backend. The expectations rest on the contract in `dialogs.h`, so no runtime code should have to change for them.

@@ -1,5 +1,5 @@
-// Halt, the message box request and the two dialogs without a UI backend: what the runtime does on
-// its own. Critical sections are tested through the framework's guard, system properties and the
+// Halt, the message box request and the two dialogs, both without a UI backend and with a scripted
+// one. Critical sections are tested through the framework's guard, system properties and the
 // dialog hooks through the message log, assertion reports by every test that expects one.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,27 @@
 #include "runtime/core/halt.h"
 
 namespace {
+
+// Stands in for a UI backend while it lives: keeps what it is asked to show and answers as told.
+class ScriptedDialogHost final : public rt::DialogHost {
+ public:
+  ScriptedDialogHost() { rt::SetDialogHost(this); }
+  ~ScriptedDialogHost() { rt::SetDialogHost(nullptr); }
+
+  rt::Long ShowMessageBox(const rt::MessageBoxRequest& request) override {
+    messages.push_back(request);
+    return messageAnswer;
+  }
+  rt::StopAnswer ShowStop(const rt::StopRequest& request) override {
+    stops.push_back(request);
+    return stopAnswer;
+  }
+
+  rt::Long messageAnswer = 0;
+  rt::StopAnswer stopAnswer = rt::StopAnswer::GoOn;
+  std::vector<rt::MessageBoxRequest> messages;
+  std::vector<rt::StopRequest> stops;
+};
 
 TEST(HaltDeathTest, EndsTheProcessWithItsCode) {
   EXPECT_EXIT(rt::Halt(3, "halted on purpose"), ::testing::ExitedWithCode(3), "halted on purpose");
@@ -56,6 +77,20 @@
   }
 }
 
+TEST(Dialogs, MessageShowsItsRequestAndReturnsTheHostsAnswer) {
+  ScriptedDialogHost host;
+  host.messageAnswer = rt::BUTTON_YES;  // not the default, which a missing host would give
+  EXPECT_EQ(rt::MessageBox("Save?", "Question", "", "6", rt::BUTTON_NO), rt::BUTTON_YES);
+  ASSERT_EQ(host.messages.size(), 1u);
+  const rt::MessageBoxRequest& request = host.messages[0];
+  EXPECT_EQ(request.text, "Save?");
+  EXPECT_EQ(request.caption, "Question");
+  ASSERT_EQ(request.buttons.size(), 2u);
+  EXPECT_EQ(request.buttons[0].value, rt::BUTTON_YES);
+  EXPECT_EQ(request.buttons[1].value, rt::BUTTON_NO);
+  EXPECT_EQ(request.defaultValue, rt::BUTTON_NO);
+}
+
 TEST(Dialogs, WithoutAHostMessageReturnsItsDefault) {
   rt::SetDialogHost(nullptr);
   EXPECT_EQ(rt::MessageBox("Save?", "Question", "", "6", rt::BUTTON_NO), rt::BUTTON_NO);
@@ -67,4 +102,19 @@
   EXPECT_EXIT(rt::Stop("Disk full"), ::testing::ExitedWithCode(rt::kStopExitCode), "Disk full");
 }
 
+TEST(Dialogs, StopReturnsWhenTheHostGoesOn) {
+  ScriptedDialogHost host;
+  rt::Stop("Disk full");
+  rt::Stop();
+  ASSERT_EQ(host.stops.size(), 2u);
+  EXPECT_EQ(host.stops[0].text, "Disk full");
+  EXPECT_FALSE(host.stops[1].text.empty());  // the standard question
+}
+
+TEST(DialogsDeathTest, StopEndsTheProgramWhenTheHostSaysSo) {
+  ScriptedDialogHost host;
+  host.stopAnswer = rt::StopAnswer::EndProgram;
+  EXPECT_EXIT(rt::Stop("Disk full"), ::testing::ExitedWithCode(rt::kStopExitCode), "");
+}
+
 }  // namespace
